When a key is read with a time limit, the limit can stretch. A signal that interrupts the wait starts the full limit again, and so does a non-blocking descriptor that reports input but then has none to read. Signals arriving often enough can put the timeout off for ever. The limit should run once, from the start of the read, however often the wait is interrupted, and time spent stopped by Ctrl-Z should count towards it. A byte already waiting when the limit passes should still be delivered, and reads and writes without a limit should wait as they do now.

The cause is in wait_ready. It calls poll with timeout_ms, and when poll fails with EINTR the loop goes round and passes the same timeout_ms again. The time already spent waiting is forgotten. InputSource promises a Timeout when timeout_ms has passed without a byte, so a restarted wait breaks that promise: the caller gets its Timeout late, or not at all while signals keep arriving.

This is not a remote case. poll is not restarted after a handler runs, whatever flags the handler was installed with, and the program calls guard_terminal, which handles Ctrl-Z so that the process stops and later carries on. A read that was waiting at that moment then sees EINTR. Take timeout_ms of 1000 and a signal 900 ms into the wait. At present a second poll of 1000 ms begins and Timeout comes at about 1900 ms. With a signal every 500 ms, it never comes. Measured against a fixed end, the second poll gets about 100 ms and Timeout comes at about 1000 ms.

read_byte has the same fault one level up. It waits at the top of its loop and again after EAGAIN, and both waits take the whole timeout_ms. If poll reports input at 600 ms of a 1000 ms limit and read then fails with EAGAIN, perhaps because another process sharing the descriptor took the byte, the second wait runs for a further 1000 ms and the caller hears nothing until about 1600 ms. An EINTR from read also goes back to the top and starts a full wait. Correcting only the loop inside wait_ready would leave both of these in place.

So the end of the wait has to be fixed once per read_byte call and shared by every wait in it. I do this with a small Deadline class in the unnamed namespace, which wait_ready takes in place of the number. It holds a point on steady_clock, since a change of the system time must not move the limit, and left_ms gives what poll should wait now. Subtracting elapsed time from timeout_ms by hand in read_byte would need the same arithmetic in wait_ready too, and the two could drift apart.

Rounding matters here. poll takes whole milliseconds, and cutting 0.4 ms down to 0 would end a wait slightly early, so left_ms rounds up. Once the end has passed, it returns 0 and never a negative number, because poll would take a negative number as no limit. With 0, poll still checks the descriptor, so a byte that is already there is read rather than lost to a Timeout. A timeout_ms of 0 therefore remains a plain check without waiting.

A negative timeout_ms still means no limit: left_ms returns -1 each time, and Deadline does not read the clock at all. The write path waits for POLLOUT without a limit, so it passes Deadline(-1) and goes on waiting through interruptions as it does today. The test for timeout_ms >= 0 before the first wait in read_byte also stays, so an unlimited read still goes straight to read.

read_byte probably runs once per key byte, and most bytes of a paste come out of buffer_. I return such a byte before the Deadline is made, so only a call that has to go to the descriptor looks at the clock. One difference can be noticed: if the program is stopped for longer than the limit and then continued, a pending timed read returns Timeout at once when no byte is waiting, instead of allowing a fresh full limit. That is what the contract says, and steady_clock keeps running while the process is stopped.

A test should run read_byte on an empty pipe with a limit of a few hundred milliseconds while a handled signal arrives at shorter intervals, and expect Timeout close to the limit and not before it. A second should put a byte in the pipe during those signals and expect that byte. It is also worth checking that a read with -1 outlasts several signals and still returns a byte written later.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -102,12 +103,35 @@
 
 namespace {
 
-// Returns above 0 once fd is ready for events, 0 when timeout_ms (-1: no
-// limit) passed first, below 0 on an error.
-int wait_ready(int fd, short events, int timeout_ms) {
+// The end of a wait: timeout_ms (-1: no limit) after its construction. A wait
+// that is interrupted and taken up again keeps the same end.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : limited_(timeout_ms >= 0) {
+    if (limited_) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // Returns the time left as poll() takes it: milliseconds, rounded up so that
+  // no wait ends early; 0 once the end has passed; -1 for no limit.
+  int left_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_{};
+};
+
+// Returns above 0 once fd is ready for events, 0 when deadline passed first,
+// below 0 on an error. A signal does not prolong the wait.
+int wait_ready(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    const int ready = poll(&p, 1, timeout_ms);
+    const int ready = poll(&p, 1, deadline.left_ms());
     if (ready >= 0 || errno != EINTR) return ready;
   }
 }
@@ -128,8 +152,12 @@
     : fd_(fd), terminal_(terminal), controlling_(terminal_ && tcgetsid(fd) != -1) {}
 
 ReadResult FdInputSource::read_byte(int timeout_ms) {
+  // A byte at hand needs no look at the clock.
+  if (start_ != end_) return {ReadResult::Kind::Byte, buffer_[start_++]};
+  // One deadline for every wait of this call.
+  const Deadline deadline(timeout_ms);
   while (start_ == end_) {
-    if (timeout_ms >= 0 && wait_ready(fd_, POLLIN, timeout_ms) == 0)
+    if (timeout_ms >= 0 && wait_ready(fd_, POLLIN, deadline) == 0)
       return {ReadResult::Kind::Timeout};
     const ssize_t n = read(fd_, buffer_.data(), buffer_.size());
     if (n > 0) {
@@ -139,7 +167,7 @@
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A non-blocking descriptor with nothing to read yet.
-      const int ready = wait_ready(fd_, POLLIN, timeout_ms);
+      const int ready = wait_ready(fd_, POLLIN, deadline);
       if (ready == 0) return {ReadResult::Kind::Timeout};
       if (ready < 0) return {ReadResult::Kind::End};
     } else {
@@ -166,7 +194,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd_, POLLOUT, -1) >= 0) {
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        wait_ready(fd_, POLLOUT, Deadline(-1)) >= 0) {
       continue;  // a non-blocking descriptor, full for now
     }
     error_ = n < 0 ? errno : EIO;
